The benchmarks that time writing a sheet file, ours and the OpenCV counterpart, each carry their own copy of the set lookup, canvas size, timed loop, failure report and label. The label wording is also spelled out again in the compose and layout-preview benchmarks. Two measurements meant to be compared can therefore drift apart when only one copy is changed. Please have the shared parts stated once, so that each of the two shows just the work it times, and tidy the OpenCV slot handling, which repeats its resize call. Benchmark names, arguments, labels, error texts and the timed work must stay as they are.

BM_WriteSheet and BM_OpenCVWriteSheet exist to be read side by side, so whatever surrounds the work they time ought to be identical. Today it is identical only because someone typed it twice. Both look up the set with benchSet(int(state.range(0))), both take the canvas size from state.range(1) and state.range(2), both run a loop that calls SkipWithError when the sheet is not written, and both finish with sheetLabel(state, set).

The copies already differ in small ways. BM_OpenCVWriteSheet reads the size into W and H before its loop, while BM_WriteSheet calls state.range inside the loop and sheetLabel reads the same two ranges again. None of this is wrong, but a reader has to compare both functions to be sure that they measure under the same conditions, and a later change to one loop can easily miss the other.

The label text has the same problem on a wider scale. The words " slots at " followed by width, "x" and height are built in sheetLabel and again in BM_ComposeSheet, and BM_LayoutPreview builds the bare " slots" form a third time. BM_ComposeSheet cannot call sheetLabel as it stands, because that function takes the size from ranges 1 and 2, whereas BM_ComposeSheet is registered with two arguments only, the width and the height.

I therefore let sheetLabel take W and H as parameters and move it above BM_ComposeSheet, so that it no longer depends on which range holds what. The slot count part goes into slotsLabel, which sheetLabel extends and BM_LayoutPreview uses alone. The alternative is to register BM_ComposeSheet with a leading slot count so that all ranges line up, but the arguments are part of a benchmark's reported name, so that would break filters and comparisons with earlier results.

For the loop I add a function template, timeSheetFile, which takes the state, the failure text and a callable. It looks up the set, reads the size, runs the loop and sets the label, and the callable gets the set, W and H and returns whether the sheet was written. A template parameter is better here than std::function, because the call goes straight to the lambda and adds no type-erased indirection to the timed region.

The output path stays outside timeSheetFile. One side needs a QString for writeSheetBitmap and the other a std::string for cv::imwrite, and BM_OpenCVWriteSheet converts its path once, before the loop. If the helper passed a QString to both, the conversion would move into every OpenCV iteration and be timed with the rest. Each function therefore prepares its own out and captures it by reference. The call to cv::setNumThreads(1) also remains in BM_OpenCVWriteSheet, since it concerns that library alone.

The lifetime of the canvas matters for what is timed. At present both canvases are local to the loop body, so allocating and freeing them counts in each iteration. As locals of the lambda they are still created and destroyed once per iteration, so that cost stays inside the measurement. The short circuit is preserved as well: the present condition skips writeSheetBitmap when ComposeSheet fails, and joining the two calls with && does the same.

Inside the OpenCV loop, the two branches differ in where the resized picture goes, yet each spells out the full cv::resize call. I choose the destination first: the slot's part of the canvas when shown equals slot, otherwise an empty cv::Mat. One cv::resize then fills it, and only a slot that was clipped needs the copy afterwards. Resizing every slot into a separate Mat and always copying would be shorter still, but it would add a copy for ordinary slots and make OpenCV look slower than it is.

This relies on cv::resize writing into an existing destination when its size and type already match. The present first branch relies on the same thing with into, a view of the CV_8UC3 canvas with the size of the slot. A shot read with IMREAD_COLOR has three 8-bit channels, so the type matches and the pixels land in the canvas without a reallocation. Choosing the view through a conditional expression copies only the Mat header.

Take ranges 2, 1280 and 960, with a set whose slotCount is 2. BM_WriteSheet now composes at 1280 by 960 and sheetLabel yields "2 slots at 1280x960". Afterwards timeSheetFile passes W = 1280 and H = 960 to the lambda and to sheetLabel, and the label is the same string. If the write fails, the state still receives "the sheet was not written", or "OpenCV did not write the sheet" on the other side.

For the clipping, suppose a slot starts at x = 1200 and is 160 wide on that 1280 canvas, with its full height inside. Then shown is 80 wide and differs from slot. Today the else branch resizes the shot to the full 160 width in whole and copies the left 80 columns. Under the new lines resized starts empty, receives the same 160 columns, and the same 80 are copied to canvas(shown). A slot 160 wide at x = 100 equals its shown rectangle, so it is resized straight into the canvas and nothing is copied, exactly as before.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the listed benchmark names and the printed labels match those from before, and that the sheet files from both sides are byte for byte the same for the same arguments, ideally with a template that has a slot passing the canvas's edge. Timings should agree within the usual noise, since each iteration does the same work.

@@ -98,6 +98,18 @@
 }
 BENCHMARK(BM_ShotFileInPlace)->Unit(benchmark::kMillisecond);
 
+// How many slots the set of a benchmark has, as its label says it.
+std::string slotsLabel(const BenchSet &set)
+{
+    return std::to_string(set.layout.slotCount) + " slots";
+}
+
+// The label of a sheet benchmark: the slots and the canvas size.
+void sheetLabel(benchmark::State &state, const BenchSet &set, int W, int H)
+{
+    state.SetLabel(slotsLabel(set) + " at " + std::to_string(W) + "x" + std::to_string(H));
+}
+
 // Arguments: canvas width and height (the print's and an A4 page at 300 dpi).
 void BM_ComposeSheet(benchmark::State &state)
 {
@@ -107,7 +119,7 @@
         xq::ClsDIB canvas;
         benchmark::DoNotOptimize(xq::ComposeSheet(W, H, set.path, set.layout, canvas));
     }
-    state.SetLabel(std::to_string(set.layout.slotCount) + " slots at " + std::to_string(W) + "x" + std::to_string(H));
+    sheetLabel(state, set, W, H);
 }
 BENCHMARK(BM_ComposeSheet)->Args({1280, 960})->Args({3508, 2480})->Unit(benchmark::kMillisecond);
 
@@ -122,24 +134,29 @@
     return xq::programFile(QString::fromLatin1(name));
 }
 
-void sheetLabel(benchmark::State &state, const BenchSet &set)
-{
-    state.SetLabel(std::to_string(set.layout.slotCount) + " slots at " + std::to_string(state.range(1)) + "x"
-                   + std::to_string(state.range(2)));
+// The timed loop both sheet-file benchmarks share, so that they differ in the
+// work alone: `writeSheet(set, W, H)` makes the sheet and writes its file. It
+// returns false when that failed; `failure` is then the benchmark's error.
+template <typename WriteSheet>
+void timeSheetFile(benchmark::State &state, const char *failure, WriteSheet writeSheet)
+{
+    const BenchSet &set = benchSet(int(state.range(0)));
+    const int W = int(state.range(1)), H = int(state.range(2));
+    for (auto _ : state) {
+        if (!writeSheet(set, W, H))
+            state.SkipWithError(failure);
+    }
+    sheetLabel(state, set, W, H);
 }
 
 // The print screen's save: compose the sheet and write it as a bitmap file.
 void BM_WriteSheet(benchmark::State &state)
 {
-    const BenchSet &set = benchSet(int(state.range(0)));
     const QString out = sheetOutput("sheet.bmp");
-    for (auto _ : state) {
+    timeSheetFile(state, "the sheet was not written", [&out](const BenchSet &set, int W, int H) {
         xq::ClsDIB canvas;
-        if (!xq::ComposeSheet(int(state.range(1)), int(state.range(2)), set.path, set.layout, canvas)
-            || !xq::writeSheetBitmap(canvas, out))
-            state.SkipWithError("the sheet was not written");
-    }
-    sheetLabel(state, set);
+        return xq::ComposeSheet(W, H, set.path, set.layout, canvas) && xq::writeSheetBitmap(canvas, out);
+    });
 }
 BENCHMARK(BM_WriteSheet)->Apply(sheetArgs);
 
@@ -148,29 +165,23 @@
 void BM_OpenCVWriteSheet(benchmark::State &state)
 {
     cv::setNumThreads(1);
-    const BenchSet &set = benchSet(int(state.range(0)));
-    const int W = int(state.range(1)), H = int(state.range(2));
     const std::string out = sheetOutput("opencv.bmp").toStdString();
-    for (auto _ : state) {
+    timeSheetFile(state, "OpenCV did not write the sheet", [&out](const BenchSet &set, int W, int H) {
         cv::Mat canvas(H, W, CV_8UC3, cv::Scalar::all(255));
         for (int i = 0; i < set.layout.slotCount; ++i) {
             const cv::Mat shot = cv::imread(xq::shotFile(set.path, i).toStdString(), cv::IMREAD_COLOR);
             const QRect place = xq::canvasSlot(set.layout.rows[i], W);
             const cv::Rect slot(place.x(), place.y(), place.width(), place.height());
             const cv::Rect shown = slot & cv::Rect(0, 0, W, H);
-            if (shown == slot) {
-                cv::Mat into = canvas(slot);
-                cv::resize(shot, into, slot.size(), 0, 0, cv::INTER_LINEAR);
-            } else {
-                cv::Mat whole;
-                cv::resize(shot, whole, slot.size(), 0, 0, cv::INTER_LINEAR);
-                whole(shown - slot.tl()).copyTo(canvas(shown));
-            }
+            // Straight into the canvas, unless the slot passes its edge: then
+            // into a picture of its own, whose visible part is copied.
+            cv::Mat resized = shown == slot ? canvas(slot) : cv::Mat();
+            cv::resize(shot, resized, slot.size(), 0, 0, cv::INTER_LINEAR);
+            if (shown != slot)
+                resized(shown - slot.tl()).copyTo(canvas(shown));
         }
-        if (!cv::imwrite(out, canvas))
-            state.SkipWithError("OpenCV did not write the sheet");
-    }
-    sheetLabel(state, set);
+        return cv::imwrite(out, canvas);
+    });
 }
 BENCHMARK(BM_OpenCVWriteSheet)->Apply(sheetArgs);
 
@@ -187,7 +198,7 @@
     screen.show();
     for (auto _ : state)
         screen.LayoutPreview();
-    state.SetLabel(std::to_string(set.layout.slotCount) + " slots");
+    state.SetLabel(slotsLabel(set));
 }
 BENCHMARK(BM_LayoutPreview)->Unit(benchmark::kMillisecond);
 
